The MAPVIEW benchmark can go wrong and still exit with status 0, sometimes printing figures it never measured. This happens when an input file cannot be written, a process cannot be started, a picture cannot be read back or holds fewer rows than its header says, or the kind of art is misspelled. In each of these cases the run should stop with a message on stderr and exit status 1. When the benchmark made its own directory in /tmp, a failed run should remove it as a successful run does. Output and results of a successful run stay as they are.

The benchmark is only useful if a printed ratio means that both programs really ran on the files it describes. Today several steps throw away their own result, so a failure either turns into a number or vanishes. I want each of those steps to stop the run, and I want a stopped run to clean up in the same way as a finished one.

The worst case is in `run`. If `fork` fails, `pid` is -1. That is not 0, so execution carries on in the parent and calls `wait4(-1, ...)`. With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and `run` returns the tiny time between `start` and `stop` as if a program had taken that long.

I handle this at both calls. A negative `pid` stops the run before anything is waited for, with a message that names the program that could not be started. The result of `wait4` is then compared with `pid`, because `status` says nothing unless that child was actually reaped. With `pid` -1 the new code reports "cannot start" and the program's path, where the present code returns a duration. A child that exits with 127 still gives the same "failed" text as now.

`save` builds a temporary `std::ofstream`, writes to it and never looks at its state. Suppose DIR still holds a `map.d` from an earlier run that this user may not overwrite. The stream fails to open, the write does nothing, and MAPVIEW probably draws the old map while the report describes the new one. On a full disk the file may simply come out short.

So `save` needs a named stream whose state is tested after `close`. Testing straight after `write` would be too early, because the last bytes can still sit in the stream's buffer and reach the disk only on closing. A failed open sets the same fail state, so one test covers open, write and close, and the message can name the path.

`unfiltered_size` reads a picture back, and its caller treats 0 as "does not read". At its end, though, it returns a size computed from whatever was inflated, without asking whether that was the whole picture. Take a picture where `row` is 5 bytes and the header gives a height of 3, but whose IDAT data inflates to only two rows. The function deflates those 10 bytes and returns a plausible nonzero size, and the ratio printed next to it compares two different things.

The height is the big-endian word at offset 20, just after the width in the PNG header, and zlib already counts the inflated bytes in `in.total_out`. Comparing that count with height times `row` settles the matter in one place: 10 against 15 is not whole, so the result becomes 0. I considered a row counter inside the inflate loop, but it would need a declaration, an increment and a separate test for a partial last row, and the total covers all of that. The product is computed in 64 bits so that a tall RGB picture does not overflow it.

The caller has to take that 0 seriously. At present it prints a reference of 0 bytes and a ratio of 0.000, then moves on to the next picture and finally exits with 0. An empty picture file ends up there as well, since `file` is then empty. I stop the run there with the picture's name. After that `reference` cannot be 0 at the division, so the conditional around it has no purpose left.

The third argument has a quieter form of the same fault. If someone passes "Noise", `only` is not empty and matches neither "noise" nor "flat", so both passes of the loop hit `continue` and the program exits with 0 having measured nothing. I check the name first, before any directory is made. An empty string still means both kinds, because the loop condition already treats it that way.

Next is how to stop. `run` currently prints and calls `std::exit(1)`, which does not unwind `main`, so the block under `own_dir` never executes and the directory in /tmp stays behind with its maps and pictures. Adding more `std::exit` calls would leave that directory behind in more cases. Passing a status back through `save`, `write_files` and `run` would spread checks over code that has no other use for them.

Throwing `std::runtime_error` fits better, as long as the cleanup belongs to an object. I put the directory in a small `Workspace` struct whose destructor removes the files only when it created the directory itself. `main` becomes a function try block, so its locals, including the workspace, are destroyed before the handler prints the message and returns 1. Catching `std::exception` also brings an allocation failure through the same path, which is worth having since whole pictures are loaded into memory.

The forked child needs some care, because it holds a copy of the workspace and must never run its destructor. It does not: it either becomes the other program through `execv` or leaves through `_exit(127)`, and neither unwinds the stack. Both new throws in `run` happen in the parent. The struct is also made non-copyable, so that two objects cannot both try to remove one directory.

Two directory calls remain. `mkdir` for `copies` ignores its result, so I check it, but `EEXIST` has to be accepted because a DIR that is used a second time already contains that directory. A failing `mkdtemp` already gives status 1, but silently, and now it says why. `errno` needs `<cerrno>`, and `<cstdlib>` ought to be included anyway for `std::atoi` and `mkdtemp`. One limit of the cleanup is that `rmdir` only removes an empty directory, so whether MAPVIEW can leave differently named partial files when it fails still has to be checked.

A check of this should pin down the exit status and the message for each case: a misspelled kind, a DIR that does not exist, an unwritable `map.d` in DIR, and a MAPVIEW that exits with an error. The last one, run without DIR, should also leave no new mapview-bench directory in /tmp. A normal run with one pair should print the same lines as before, exit with 0, and leave its files in place when DIR is given. A picture with a missing row is easiest to try by calling `unfiltered_size` on a small handmade file.

@@ -13,7 +13,8 @@
 //
 // PAIRS defaults to 5; files are written to DIR (default: a new one in
 // /tmp) and left there when it is given; both kinds of art unless one is
-// named.
+// named. A step that fails ends the run with a message and exit status 1;
+// the new directory in /tmp is removed then too.
 //
 // MAPVIEW uses every processor the process may run on; for one thread:
 // taskset -c 0 mapview_bench.
@@ -24,12 +25,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,11 @@
 using Bytes = std::vector<uint8_t>;
 
 void save(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes load(const std::string& path) {
@@ -160,15 +166,20 @@
     }
     at += 12 + length;
   }
+  // As many rows as the header says, and the last one complete.
+  const bool whole = in.total_out == uint64_t{be32(&file[20])} * row;
   put(nullptr, 0, Z_FINISH);
   inflateEnd(&in);
   deflateEnd(&out);
+  if (!whole) return 0;
   return other + deflated + 12 * ((deflated + 262143) / 262144);
 }
 
 double run(const std::vector<const char*>& argv, long* peak_kb) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("cannot start ") + argv[0]);
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     execv(argv[0], const_cast<char* const*>(argv.data()));
@@ -176,12 +187,10 @@
   }
   int status = 0;
   struct rusage usage = {};
-  wait4(pid, &status, 0, &usage);
+  const pid_t ended = wait4(pid, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
-  }
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(std::string(argv[0]) + " failed");
   if (peak_kb) *peak_kb = std::max(*peak_kb, usage.ru_maxrss);
   return std::chrono::duration<double>(stop - start).count();
 }
@@ -192,24 +201,47 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The directory the files are written to: the given one, left with its
+// files, or a new one in /tmp, removed with them at the end of the run,
+// also when a step fails.
+struct Workspace {
+  explicit Workspace(const char* given) : own(given == nullptr) {
+    char pattern[] = "/tmp/mapview-bench-XXXXXX";
+    if (own && !mkdtemp(pattern))
+      throw std::runtime_error("cannot make a directory in /tmp");
+    dir = own ? pattern : given;
+    copies = dir + "/copies";
+  }
+  ~Workspace() {
+    if (!own) return;
+    for (const char* name :
+         {"/paldata.d", "/chrdata.d", "/map.d", "/map.d.png", "/map.d.attr.png",
+          "/copies/map.d.png", "/copies/map.d.attr.png"})
+      std::remove((dir + name).c_str());
+    rmdir(copies.c_str());
+    rmdir(dir.c_str());
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const bool own;
+  std::string dir, copies;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string dir;
-  bool own_dir = false;
-  if (argc > 2) {
-    dir = argv[2];
-  } else {
-    char pattern[] = "/tmp/mapview-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    dir = pattern;
-    own_dir = true;
-  }
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (!only.empty() && only != "flat" && only != "noise")
+    throw std::runtime_error("no kind of art named " + only);
+  const Workspace work(argc > 2 ? argv[2] : nullptr);
+  const std::string& dir = work.dir;
+  const std::string& copies = work.copies;
   const std::string map = dir + "/map.d", picture = dir + "/map.d.png",
-                    marked = dir + "/map.d.attr.png", copies = dir + "/copies";
-  mkdir(copies.c_str(), 0777);
-  const std::string only = argc > 3 ? argv[3] : "";
+                    marked = dir + "/map.d.attr.png";
+  if (mkdir(copies.c_str(), 0777) != 0 && errno != EEXIST)
+    throw std::runtime_error("cannot make " + copies);
   for (bool noise : {false, true}) {
     if (!only.empty() && only != (noise ? "noise" : "flat")) continue;
     write_files(dir, noise);
@@ -232,23 +264,19 @@
     for (const std::string& name : {picture, marked}) {
       const Bytes file = load(name);
       const uint64_t reference = unfiltered_size(file);
+      if (reference == 0) throw std::runtime_error("cannot read " + name);
       std::printf(
           "  %s: %zu bytes, %s; one level-1 stream of unfiltered "
           "rows: %llu bytes; ratio %.3f\n",
           name.substr(dir.size() + 1).c_str(), file.size(),
           file.size() > 25 && file[25] == 3 ? "indexed" : "RGB",
           static_cast<unsigned long long>(reference),
-          reference ? static_cast<double>(file.size()) / reference : 0.0);
+          static_cast<double>(file.size()) / reference);
     }
     std::fflush(stdout);
   }
-  if (own_dir) {
-    for (const char* name :
-         {"/paldata.d", "/chrdata.d", "/map.d", "/map.d.png", "/map.d.attr.png",
-          "/copies/map.d.png", "/copies/map.d.attr.png"})
-      std::remove((dir + name).c_str());
-    rmdir(copies.c_str());
-    rmdir(dir.c_str());
-  }
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
